The two Sneak Peak Poker tests of the hand report each choose the game and lend the same six cards for themselves, and they stand far apart in the file. A change to that starting hand has to be made twice, and one copy is easily missed. Have the shared starting point stated once, with both tests side by side and checking exactly what they check today.

Both Sneak Peak tests open with the same two statements: `Play("Sneak Peak Poker", 351)` and `Lend("AS AH KD 7C 2S 7D")`. One then compares the report with the stored text `sneak-peak`. The other puts the known draw card into the last place of the hand and takes the result as a fixed hand. They share a subject and a starting state, but the first stands just before the double-draw test and the second at the very end. Nothing tells someone who changes one copy that there is another.

I give these tests a small fixture of their own, `SneakPeakHandReportTest`, derived from `HandReportTest`, whose constructor makes the two calls. The fixture stands directly above the tests that use it, and the test from the end of the file moves up beside the other. A helper function in the base fixture would also remove the repeated literals, but each test would still have to call it, and the base fixture would gain a member that serves only one game. I also leave the Pick 'Em and double-draw tests alone: they differ in game, cards and, for double draw, the bet, so a common table would hide what each one sets up.

Doing the setup in a constructor is safe here. The base part, including the `spare` engine, is complete before the derived body runs, and the calls come in the same order as before. googletest builds a new fixture for each test, so the second test's writes to `spare.statistics.setCards` cannot reach the first. The temporary folder of the test machine takes its name from the current test, which is already set when the fixture is constructed. An `EXPECT` that fails inside the setup is still reported, because only the fatal `ASSERT` macros are ruled out in constructors. `SetUp` would work equally well, but needs an override for no gain.

The results stay the same. For "AS AH KD 7C 2S 7D" the hand is the first five cards and the known draw card is 7D. The first test still compares `Report(kHands)` with `Stored("sneak-peak")`. In the second, place 4 of the fixed hand goes from 2S to 7D, `TakeFixedHand` must still succeed, `drawCards[0]` must still equal `setDraws[1]` instead of the 7D, and `IsAnalyzed` must still hold. Each of these checks is carried over word for word.

What does change is the names that the test runner prints. Both tests now belong to the suite `SneakPeakHandReportTest`, and the first drops "SneakPeak" from its own name, since the suite already says it. A filter such as `HandReportTest.*` would no longer select them, so it still has to be checked whether any build script uses one; a filter on `*HandReport*` finds them as before. The stored text is looked up by the explicit name `sneak-peak`, so it needs no renaming.

@@ -60,10 +60,23 @@
     EXPECT_EQ(AllReports(), Stored("pick-em"));
 }
 
-TEST_F(HandReportTest, SneakPeakMarksWhereTheKnownCardComesToLie) {
-    Play("Sneak Peak Poker", 351);
-    Lend("AS AH KD 7C 2S 7D");
+// Sneak Peak Poker shows the first draw card beside the hand: here it is the 7D.
+struct SneakPeakHandReportTest : HandReportTest {
+    SneakPeakHandReportTest() {
+        Play("Sneak Peak Poker", 351);
+        Lend("AS AH KD 7C 2S 7D");
+    }
+};
+
+TEST_F(SneakPeakHandReportTest, MarksWhereTheKnownCardComesToLie) {
     EXPECT_EQ(Report(kHands), Stored("sneak-peak"));
+}
+
+TEST_F(SneakPeakHandReportTest, ADrawCardThatIsPutIntoTheHandIsNoLongerTheKnownOne) {
+    spare.statistics.setCards[4] = spare.statistics.setDraws[0];
+    EXPECT_TRUE(TakeFixedHand(spare));
+    EXPECT_EQ(spare.drawCards[0], spare.statistics.setDraws[1]);
+    EXPECT_TRUE(IsAnalyzed(spare));
 }
 
 TEST_F(HandReportTest, DoubleDrawStarsTheLinesThatAreDrawnAgain) {
@@ -113,13 +126,4 @@
     EXPECT_TRUE(HoldsByReturn(spare).empty());
 }
 
-TEST_F(HandReportTest, ADrawCardThatIsPutIntoTheHandIsNoLongerTheKnownOne) {
-    Play("Sneak Peak Poker", 351);
-    Lend("AS AH KD 7C 2S 7D");
-    spare.statistics.setCards[4] = spare.statistics.setDraws[0];
-    EXPECT_TRUE(TakeFixedHand(spare));
-    EXPECT_EQ(spare.drawCards[0], spare.statistics.setDraws[1]);
-    EXPECT_TRUE(IsAnalyzed(spare));
-}
-
 }  // namespace
